The fake client library leaves a reused status vector reporting an old error after a later service call succeeds, so a test can read a failure that is already over. Reading the error texts back is also fragile: an error code of 1 makes the first message come out twice, stray values in later slots can restart the walk, and a buffer size of 0 is written past. We want a successful service call to leave a vector that reads as no error and yields no text, and each walk to give every configured message once, in order, within the buffer.

The fake promises that a service call either writes the configured error into the status vector or succeeds. The success case says nothing about the vector, and in fact nothing writes to it then. A caller that hands the same vector to two calls therefore still finds the first call's error after the second has succeeded. The return value is right, but the vector contradicts it.

Take a query that fails with the default errorCode, 335544344, followed by a detach that succeeds on the same vector. Today the vector still holds 1, 335544344, 0 after the detach, and Interpret hands out "first text" for it. With the change the detach leaves 1, 0, 0, and Interpret returns 0 without touching the buffer. Code that judges by the vector then gets the same answer as code that judges by the result.

The second weakness is in Interpret. It recognises a new walk only by the value in the slot the walker points at: a 1 means the head of a vector, and next goes back to 0. That value is not unique to the head. Slot 1 holds errorCode, which a test is free to set, and slots beyond the ending 0 are never written by the fake at all.

With errorCode set to 1 and the messages "first" and "second", the first call gives "first" and moves the walker to slot 1. That slot holds 1, so the second call resets next and gives "first" again. The third call finds 0 in slot 2 and gives "second". The caller sees three texts for two messages. Under the new lines the calls give "first", "second" and then 0.

A longer list of messages meets the same trouble without an unusual code. After three texts the walker stands on slot 3, which holds whatever the caller left there. If that is 1, the walk starts again from the first message, and it may keep doing so. A list longer than the vector even makes Interpret read a slot outside the caller's array to decide whether it is at a head.

I could tighten the test on the values, for instance by requiring a nonzero slot after the 1. That would settle errorCode 1, but stray slots could still look like a head, and a cleared vector would look exactly like slot 1 of a vector whose code is 1. Values alone cannot separate these cases, so I remember the position instead. The static next becomes part of a small MessageWalk, together with resumeAt, the walker as the last call left it.

When the walker equals resumeAt, the call continues the walk and does not look at the slot at all. When it stands anywhere else, the old rule applies, and a 1 marks a head. An ordinary walk with the default code therefore gives the same texts and moves the walker through the same slots as before. A walker found elsewhere on a slot that does not hold 1 also keeps the present position, exactly as it does today.

Comparing addresses brings one hazard of its own. A caller may stop reading early, and another vector may later begin at the very address where that walk stopped. For this reason ClearStatus drops resumeAt when it is given a vector that starts there, and a walk that runs out of messages drops it too. What remains is a hand-built vector at exactly that address after an abandoned walk, with no service call on it in between. I accept that, because it needs an unlikely stack layout.

For the clearing, I call ClearStatus in each of the four service functions just before the failure check, after the hook and the recording. A failing call then writes its error over the cleared slots through SetFailure as before. Placing it there covers all the exits of Query with one call, including the late failure that failQueriesFrom sets up, whereas clearing at each successful return would have to be repeated and could be forgotten.

ClearStatus writes the same three slots that SetFailure writes, so it asks for no larger vector than a failure does. It does nothing when the vector pointer is null. A successful call never touches the vector today, so a caller interested only in the result can pass no vector and get away with it. I keep that working. A configured failure with a null vector is no better off than before, since SetFailure still writes to it.

Interpret has to understand the cleared form as well. Because slot 0 of a cleared vector is 1, the old rule would take it for a fresh walk and hand out the configured messages. The new check looks at slot 1 once a head is found and returns 0 if that slot is 0. One consequence is that a test which sets errorCode to 0 and asks for a failure gets no texts. Such a call already returns 0, so it already looks like a success to its caller.

The last case is a buffer size of 0. The length is computed as the smaller of the text's size and size - 1, and with an unsigned 0 that subtraction wraps to the largest value. For "first text" the present lines copy ten characters and a terminator into a buffer that has room for none. The new check returns 0 before anything is read or written, and it leaves the walker and the walk alone, so the next call with room still gets the text that was due.

The one thing I want to check in the components is whether any of them reuses a vector for a detach before it has read the error texts. Such code would now lose its texts under the fake. The components probably build their exceptions before they detach, since keeping an error in a vector that is handed to another call is fragile anyway. The table and the FakeEngine fields keep their form, so the tests that call fake.Table() compile as they are.

Tests should pin down a failed query followed by a successful detach on one vector, expecting 0 in slot 1 and no text. They should also walk two messages with errorCode 1, and walk four or more messages over a vector whose later slots are filled with 1, expecting each text once and in order. A call with size 0 in the middle of a walk should leave a guard byte in the buffer untouched, and the following call should return the text that was skipped.

@@ -2,9 +2,10 @@
  * Implements the client library's entry points as free functions that all reach one FakeEngine
  * through a file-level pointer. Table() sets that pointer, so it must run before any entry point
  * is called, and only the engine that called it last is seen. Each service call first runs the
- * optional whileCalled hook and records what it was sent. It then either writes the configured
- * error into the status vector or succeeds. Query picks its answer by its call index, and
- * Interpret hands out the configured messages one per call.
+ * optional whileCalled hook and records what it was sent. It then clears the status vector, and a
+ * call that fails writes the configured error over it, so the vector always tells the outcome of
+ * the last call it was given to. Query picks its answer by its call index. Interpret hands out
+ * the configured messages one per call, and none for a cleared vector.
  */
 #include "FakeClientLibrary.h"
 
@@ -14,6 +15,34 @@
 
 // Set only by Table(). Every entry point reaches the engine through it, by way of CurrentFake().
 FakeEngine* current = nullptr;
+
+// Where the caller's walk through the messages stands. One walk is followed at a time. The place
+// is kept here because the slot values cannot tell it: an errorCode of 1 looks like the head of a
+// vector, and the slots after the ending 0 hold whatever the caller left in them.
+struct MessageWalk {
+    // The walker as the last Interpret call left it, or null when no walk is under way.
+    const fb::Status* resumeAt = nullptr;
+    // The index of the message to hand out next.
+    std::size_t next = 0;
+};
+
+MessageWalk walk;
+
+// Makes the vector read as "no error": 1 in slot 0 as always, but 0 where the error code would
+// be. Each service call does this before it decides whether to fail, so that an error from an
+// earlier call does not outlive a later success.
+void ClearStatus(fb::Status* status) {
+    // A caller that only looks at the result may pass no vector, as long as the call succeeds.
+    if (!status)
+        return;
+    // This vector begins just where an unfinished walk through another one stopped. Forgetting
+    // that walk lets Interpret see a head here.
+    if (status == walk.resumeAt)
+        walk.resumeAt = nullptr;
+    status[0] = 1;
+    status[1] = 0;
+    status[2] = 0;
+}
 
 // Builds a three-slot status vector: 1 in slot 0 marks an error, slot 1 holds the engine's
 // errorCode, and 0 ends it. The failing caller returns slot 1 as its result.
@@ -32,6 +61,7 @@
     fake.serviceNames.emplace_back(name,
                                    nameLength ? nameLength : std::char_traits<char>::length(name));
     fake.attachBlocks.emplace_back(block, blockLength);
+    ClearStatus(status);
     if (fake.failAttach) {
         SetFailure(status);
         return status[1];
@@ -45,6 +75,7 @@
     if (fake.whileCalled)
         fake.whileCalled("detach");
     ++fake.detachCalls;
+    ClearStatus(status);
     if (fake.failDetach) {
         SetFailure(status);
         return status[1];
@@ -59,6 +90,7 @@
     if (fake.whileCalled)
         fake.whileCalled("start");
     fake.startBlocks.emplace_back(block, length);
+    ClearStatus(status);
     if (fake.failStart) {
         SetFailure(status);
         return status[1];
@@ -78,6 +110,8 @@
     fake.querySendItems.emplace_back(send, sendLength);
     fake.queryRequests.emplace_back(request, requestLength);
     fake.queryHandles.push_back(*handle);
+    // Done once for both failure checks below.
+    ClearStatus(status);
     // A zero handle, from never attaching or after detaching, fails just as failQuery does, before
     // any answer is written.
     if (fake.failQuery || *handle == 0) {
@@ -114,26 +148,37 @@
     return static_cast<fb::Long>(CurrentFake().sqlCode);
 }
 
-// Walks the vector by one entry per text, as the real one moves past each error.
+// Walks the vector by one entry per text, as the real one moves past each error. Returns 0, which
+// ends the caller's walk, when there is no text to give or no room to write one.
 fb::Long Interpret(char* buffer, unsigned int size, const fb::Status** walker) {
     FakeEngine& fake = CurrentFake();
-    // next is static, so one position is shared by every walk. It restarts at 0 when the walker
-    // points at a vector head, whose slot 0 holds 1.
-    static std::size_t next = 0;
-    if ((*walker)[0] == 1)
-        next = 0; // a fresh walk starts at the vector's head
-    // Returns 0 once the messages run out, which ends the caller's walk.
-    if (next >= fake.messages.size())
+    // A buffer of size 0 has no room even for the terminator. The buffer, the walker and the
+    // walk's place all stay as they are, so a later call with room gets the text that was due.
+    if (size == 0)
         return 0;
-    const std::string& text = fake.messages[next++];
+    // A walker that stands where the last call left it continues that walk, whatever its slot
+    // holds. The slot is looked at only when the walker stands elsewhere, and 1 marks a head.
+    if (*walker != walk.resumeAt && (*walker)[0] == 1) {
+        // 0 after the head is what ClearStatus writes: no error, and so no text.
+        if ((*walker)[1] == 0)
+            return 0;
+        walk.next = 0; // a fresh walk starts at the vector's head
+    }
+    // The messages have run out. The finished walk is forgotten, so that another vector may begin
+    // at this address later and still be taken for a fresh one.
+    if (walk.next >= fake.messages.size()) {
+        walk.resumeAt = nullptr;
+        return 0;
+    }
+    const std::string& text = fake.messages[walk.next++];
     // The text is cut to size - 1 to leave room for the terminator. With size 6, "first text"
     // becomes "first".
     const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
     text.copy(buffer, length);
     buffer[length] = '\0';
-    // Moves the walker one slot on, so the next call continues the walk unless the slot it lands
-    // on holds 1.
-    ++*walker;
+    // Moves the walker one slot on and notes where it stands, by which the next call knows that
+    // it continues this walk.
+    walk.resumeAt = ++*walker;
     return static_cast<fb::Long>(length);
 }
 
